The termination checks work out POD12 as an input and as an output, but not as a bidirectional signal, where its terminated and driving figures have to be blended by output share. Cover that case with hand-worked figures, alongside SSTL12 for contrast, so that a wrong weighting cannot slip through.

The comment above the test works out a POD12 input at 9 mW of termination and a POD12 output at 0.504 mW of switching, with no DC current from our VCCO while it drives. The POD12 output checks pin exactly that: TERMINATION_COMPONENT is 0 and SWITCHING_COMPONENT is 0.504. Neither figure says what happens when one pin does both. A bidirectional POD12 pin should draw termination current only for the share of the time it receives, and switch only for the share it drives. A model that swaps the two weights, or charges the termination all the time, still satisfies the pure input and output figures.

I add the bidirectional case to this test because it builds directly on the 9 and 0.504 already derived there. The existing run helper starts from fresh inputs, so I keep its signature. I set OUTPUT_SHARE afterwards and recalculate through the fixture's calc, which runs model.calculate on p and returns the cell. An extra share parameter on run would need a default to leave its other callers alone, and only the bidirectional cases would use it.

With OUTPUT_SHARE at 0.4, the VCCO figure is 0.4 x 0.504 + 0.6 x 9 = 5.6016 mW, where swapped weights would give 3.9024 mW. At 0.75 it falls to 2.628 mW. Two uneven shares tie the result to the input rather than to one constant, and I avoid 0.5 because swapped weights would agree there. SSTL12 at 0.4 gives 7.4016 mW, because its driver also feeds a DC path worth 4.5 mW. The 1.8 mW between the two standards is exactly 0.4 of that.

The rails need pinning as well. VCCO12_POWER should be the same signal figure in watts for one pin. VCCAUX_POWER should hold the receiver's constant 0.75 mW plus a switching part that follows the receiving share, which makes 0.75675 mW at 0.4 and 0.7528125 mW at 0.75. These expectations assume the model weights POD12 by share as it does other terminated standards, which is probably so since the parts come from the same sheet.

@@ -77,6 +77,10 @@
 //     (0.5/40 + 1/40) / (1/40 + 1/40) = 0.75, so (1 - 0.75) / 40 x 1.44 x 1000       = 9 mW
 //   POD12 output into a termination to VCCO: no DC current from our VCCO; switching
 //     (5 + 1 + 1) x 1.44 x 50 x 0.001                                               = 0.504 mW
+//   POD12 both ways, driving 40 % of the time: 0.4 x 0.504 + 0.6 x 9                 = 5.6016 mW
+//     driving 75 %: 0.75 x 0.504 + 0.25 x 9                                          = 2.628 mW
+//     receiver at 40 %: 0.5 x 1.5 + 0.6 x 0.1 x 2.25 x 50 x 0.001                    = 0.75675 mW
+//   SSTL12 both ways, driving 40 %: 0.4 x (0.003125 x 1.44 x 1000 + 0.504) + 0.6 x 9 = 7.4016 mW
 //   DIFF_SSTL12 output, ten pairs: 2 lines x (0.003125 x 1.44 x 1000 + 0.504)        = 10.008 mW a pair
 //   LVDS output: 4 mA at 1.5 V = 6 mW whatever the data; input: 1 mA x 1.5 + 0.1 x 2.25 x 50 x 0.001
 TEST_F(Io, TerminationsAndCurrentModeDriversFollowTheirStandards) {
@@ -96,6 +100,19 @@
     run("POD12", "OUTPUT");
     EXPECT_EQ(p[Params::TERMINATION_COMPONENT], 0.0f);
     expectRel(p[Params::SWITCHING_COMPONENT], 0.504);
+
+    run("POD12", "BIDIR");  // terminated on VCCO only while it receives
+    p[Params::OUTPUT_SHARE] = 0.4f;
+    expectRel(calc(Params::VCCO_SIGNAL_POWER), 5.6016);
+    expectRel(p[Params::VCCO12_POWER], 5.6016e-3);
+    expectRel(p[Params::VCCAUX_POWER], 0.75675e-3);
+    p[Params::OUTPUT_SHARE] = 0.75f;
+    expectRel(calc(Params::VCCO_SIGNAL_POWER), 2.628);
+    expectRel(p[Params::VCCAUX_POWER], 0.7528125e-3);
+
+    run("SSTL12", "BIDIR");  // draws DC current while it drives, too
+    p[Params::OUTPUT_SHARE] = 0.4f;
+    expectRel(calc(Params::VCCO_SIGNAL_POWER), 7.4016);
 
     run("DIFF_SSTL12", "OUTPUT", 10);
     expectRel(p[Params::VCCO_SIGNAL_POWER], 10.008);
